On a long or slow run the progress figures are hard to read or plainly wrong. The time left is a bare count of seconds, so several hours appear as a five-digit number. A rate below 0.05 images a second appears as 0.0, both in the progress line and in the indexing summary. A progress line printed before any image is done claims 0 s left. Please show long times left in hours and minutes as well as seconds, keep rates below 0.1 readable, and mark an unknown time left with a question mark. Short, fast runs should read as they do today.

ProgressLine::update computes a rate from the images done and the elapsed seconds, and derives the time left from that rate. It then streams both numbers with std::fixed, one decimal for the rate and none for the time left. That formatting suits a run of a few dozen seconds at several images a second. It takes no account of magnitude, and that is where the text starts to fail the person who is watching.

The first weakness is the time left. It is always a plain number of seconds, rounded up with std::ceil and followed by msg::kEvalProgressLeft. Take 300 of 10000 images done in exactly 60 s: the rate is 5.0 and 9700 / 5 gives 1940, so the line says 1940 s left. The number is right, but the reader has to divide by 60 to learn that it is about half an hour. With hours remaining, the division is worse.

The second weakness is the rate on a slow run. With 1 of 500 images done in 25 s the rate is 0.04, and one decimal turns that into 0.0 images/s. The same line then gives 12475 s left, so it claims both that the work stands still and that it will finish. summaryLine has the same flaw, because it formats its rate with %.1f: 3 images in 100 s are reported as 0.0 as well.

The third weakness is a false statement. When update is called with 0 done and a non-zero total, and a second has passed, the rate is 0 and the present conditional falls back to 0 for the time left. The line then says that no time remains although all the work does. The fallback exists to avoid a division by zero and unsigned wrap-around, but it merges two different cases: the work is finished, or there is no basis for an estimate yet.

I separate those cases in a small function, timeLeftText, which takes done, total and the rate. If done is at or past the total it returns 0, as today, and this check comes first, so the subtraction that follows cannot wrap. If the rate is not positive it returns a question mark. Otherwise it computes the estimate. A total of 0 falls into the first case, so an empty loop still reads 0 s left and not an unknown time.

For the estimate itself I keep the rounding up, and I do it before splitting the value into hours, minutes and seconds. The order matters: 3599.2 s becomes 3600 first and then 1 h 00 min 00, whereas rounding the seconds part after the split could give 59 min 60. Below a minute the text is just the seconds, as it is now. From a minute up the minutes appear, and from an hour up the hours do too. Every part after the leading one has two digits.

The seconds stay even when hours are shown. For a three-hour estimate they are more precise than the estimate deserves, but msg::kEvalProgressLeft supplies the seconds unit and the closing word, and the messages header is not part of this change. Keeping the seconds last means that the line still ends in the same constant, so anything that looks for that ending goes on finding it. The slow example then reads 3 h 27 min 55 s left, and the 1940 s example reads 32 min 20 s left.

The messages header says that it holds every console text, so the hour and minute units would ideally live there. This file already spells out a few small pieces itself, such as the stage names in summaryLine, so two named constants beside the function that uses them are acceptable. They can move later without any change to the output.

For the rate I considered two decimals throughout. That would alter the line on every ordinary run for the sake of slow ones, and 0.004 would still print as 0.00. Instead, rateText keeps one decimal unless the rate is above 0 and below 0.1, where it uses three. So 0.04 becomes 0.040, and 0.06, which prints as 0.1 today, becomes 0.060. A rate of exactly 0 stays 0.0. A rate under 0.0005, more than 2000 s per image, would still print as 0.000, and I accept that.

Both places that print a rate go through rateText, so the progress line and the closing summary agree on a slow run. The stage medians and 90th percentiles in the summary are milliseconds with two decimals and do not have this problem, so I leave them alone. The order and wording of the summary stay as they are too; a slow rate just shows more digits.

Neither function converts the estimate to an integer type. A very large total with a tiny rate could exceed what an integer holds, and that conversion would be undefined behaviour, so the arithmetic uses std::floor and std::fmod on doubles, printed with no decimals. update is noexcept and the new functions return std::string, which may allocate, so they have to be called inside the existing try block. Since the values arrive as finished strings, the stream manipulators and the iomanip header are no longer needed.

The evaluation also uses ProgressLine, and the retrieval run and live search print summaryLine in quiet mode, so all three gain from this without touching their code. The class's header describes the line as ending in a number of seconds left. That ending still holds, though its description could probably mention the hours, the minutes and the question mark later.

Tests can reach this through a ProgressLine writing to a string stream. A single update with done equal to the total must still end in 0 s left. With a total of 1000000 and 10 done after a little over a second, the text should contain an hours part, a two-digit minutes part and the usual ending. An update with 0 done after the same wait should show the question mark. The slow rate takes more than ten seconds of real time to provoke, so I would check it by hand instead of slowing the suite down.

@@ -3,15 +3,16 @@
  * summary of counts and stage times. IndexingReport wraps the callbacks in IndexingOptions, so the
  * indexing loop drives it: extraction fills three timing lists and starts the store clock, storing
  * stops it, and progress goes to the line that setTotal creates. summaryLine then reduces the
- * lists to medians and 90th percentiles.
+ * lists to medians and 90th percentiles. People read both texts, so rateText and timeLeftText fit
+ * the figures to their size: a slow rate gets more decimals, a long wait hours and minutes.
  */
 #include "indexing/progress.h"
 
 #include <cmath>
 #include <cstdio>
-#include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #ifdef _WIN32
@@ -22,6 +23,51 @@
 
 #include "common/messages.h"
 #include "common/statistics.h"
+
+namespace {
+
+constexpr double kSecondsPerMinute = 60;
+constexpr double kSecondsPerHour = 3600;
+// The spaces belong to the units: "3 h 27 min 55". The unit of the seconds comes with
+// msg::kEvalProgressLeft.
+constexpr const char* kHoursUnit = " h ";
+constexpr const char* kMinutesUnit = " min ";
+// Stands in the place of the seconds while there is no rate to estimate them from.
+constexpr const char* kTimeLeftUnknown = "?";
+
+// Images per second with one decimal. A rate below 0.1 gets three, since one decimal would show
+// 0.04 (an image every 25 s) as 0.0, as if the work stood still. A rate of 0 stays "0.0".
+std::string rateText(double rate) {
+  const int decimals = rate > 0 && rate < 0.1 ? 3 : 1;
+  char text[48];
+  std::snprintf(text, sizeof text, "%.*f", decimals, rate);
+  return text;
+}
+
+// The time the remaining images take at `rate`, without the unit of the seconds: "30",
+// "32 min 20" or "3 h 27 min 55". With 50 of 200 done at 5.0 images/s, 150 / 5 leaves "30".
+std::string timeLeftText(std::size_t done, std::size_t total, double rate) {
+  // Checked first, so that total - done below cannot wrap around.
+  if (done >= total) return "0";
+  if (rate <= 0) return kTimeLeftUnknown;
+  // Rounded up before it is split, so that no part ever reads 60. The parts stay doubles: a huge
+  // total at a tiny rate need not fit an integer.
+  const double left = std::ceil(static_cast<double>(total - done) / rate);
+  const double hours = std::floor(left / kSecondsPerHour);
+  const double minutes = std::floor(std::fmod(left, kSecondsPerHour) / kSecondsPerMinute);
+  const double seconds = std::fmod(left, kSecondsPerMinute);
+  char text[96];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%.0f%s%02.0f%s%02.0f", hours, kHoursUnit, minutes, kMinutesUnit, seconds);
+  } else if (minutes > 0) {
+    std::snprintf(text, sizeof text, "%.0f%s%02.0f", minutes, kMinutesUnit, seconds);
+  } else {
+    std::snprintf(text, sizeof text, "%.0f", seconds);
+  }
+  return text;
+}
+
+}  // namespace
 
 // lastPrinted_ begins at start_, so unless the work finishes sooner, the first line waits a full
 // second.
@@ -42,12 +88,10 @@
   try {
     const double seconds = std::chrono::duration<double>(now - start_).count();
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
-    // With 50 of 200 done in 10 s the rate is 5.0 and 150 / 5 leaves 30 s. A zero rate, or done at
-    // or past the total, gives 0, which avoids a division by zero and unsigned wrap-around.
-    const double left = rate > 0 && total_ > done ? static_cast<double>(total_ - done) / rate : 0.0;
+    // The line always ends in msg::kEvalProgressLeft, whatever form the time before it takes.
     std::ostringstream line;
-    line << what_ << ": " << done << "/" << total_ << msg::kEvalProgressImages << std::fixed << std::setprecision(1)
-         << rate << msg::kEvalProgressRate << std::setprecision(0) << std::ceil(left) << msg::kEvalProgressLeft;
+    line << what_ << ": " << done << "/" << total_ << msg::kEvalProgressImages << rateText(rate)
+         << msg::kEvalProgressRate << timeLeftText(done, total_, rate) << msg::kEvalProgressLeft;
     out_ << line.str() << std::endl;
   } catch (...) {
     // A progress line that cannot be written is no reason to stop the work.
@@ -117,8 +161,9 @@
   // Failed images count towards the rate as well.
   const double rate = seconds > 0 ? static_cast<double>(images()) / seconds : 0.0;
   char head[160];
-  std::snprintf(head, sizeof head, "%s%zu%s%zu%s%.1f%s", msg::kIndexedSummary, images(), msg::kIndexedImages, failed_,
-                msg::kIndexedFailed, rate, msg::kIndexedRate);
+  // The rate is written as in the progress line, so that the two agree on a slow run.
+  std::snprintf(head, sizeof head, "%s%zu%s%zu%s%s%s", msg::kIndexedSummary, images(), msg::kIndexedImages, failed_,
+                msg::kIndexedFailed, rateText(rate).c_str(), msg::kIndexedRate);
   std::string line = head;
   const std::pair<const char*, const std::vector<double>*> stages[] = {
       {"read", &readMs_}, {"prepare", &prepareMs_}, {"inference", &inferenceMs_}, {"store", &storeMs_}};
